A PNG is refused as soon as its header exceeds maxSide or maxPixels, even when the caller passes a maxLongestSide that would shrink it row by row to something small. DecodeLimits already lets a scaled-down JPEG come from a larger source, up to maxSourceSide and maxSourcePixels. Give PNGs that shrink while they decode the same allowance, provided the shrunk picture fits the decoded caps. Pictures decoded whole, including interlaced ones, must stay bound by maxSide and maxPixels. Some oversized PNGs that are still refused may report a different error message, which is acceptable.

DecodePng applies the decoded caps to the source picture twice. It passes limits.maxSide to spng_set_image_limits for both width and height, so libspng rejects a wider or taller header inside spng_get_ihdr. It then calls CheckDecodeLimits with the header's width and height. Only after both checks does it look at maxLongestSide and choose between DecodeShrunk and a whole decode.

That order makes sense for a whole decode, where the header's size is also the size of the pixel buffer. It does not fit DecodeShrunk, which exists so that a large PNG wanted small never takes its full size in memory. There the allocation that matters is one row plus the shrunk result, yet the picture is judged as if all of it were held.

DecodeLimits already separates the two ideas. maxSide and maxPixels bound the decoded picture, while maxSourceSide and maxSourcePixels bound a larger source that is scaled down during decoding. The codec header describes this for JPEG and declares CheckSourceLimits next to CheckDecodeLimits. The PNG path can use the same pair, so I need no new setting and no change to the signature that DecodeImage calls.

Take a plain 20000x10000 PNG with the default limits and a maxLongestSide of 1000. Today the side limit given to libspng is 16384, so spng_get_ihdr fails and the caller gets a "PNG header" error. With the change, the side limit is 32768 and the header is read. The picture fails CheckDecodeLimits, but its 200,000,000 pixels are under the source cap of 268,435,456, and the shrunk size of 1000x500 is well within the decoded caps. It goes to DecodeShrunk with a row buffer of 80,000 bytes, where a whole decode would need 800,000,000 bytes.

A 10000x8000 picture shows the other half of the problem. Both sides are under 16384, so libspng accepts the header today, but 80,000,000 pixels exceed the default maxPixels of 67,108,864 and CheckDecodeLimits refuses it. Raising only the libspng limit would therefore not be enough. With maxLongestSide at 1000 the new check accepts it, because the source fits and the result is at most 1000x800.

The simplest alternative is to replace CheckDecodeLimits with CheckSourceLimits whenever maxLongestSide is above zero. That is wrong for two kinds of picture. An interlaced PNG decodes whole even when a smaller size is wanted, and a picture whose longest side is already within maxLongestSide is not shrunk at all. Both would then allocate a full buffer up to the source caps. The looser rule has to depend on the same condition that selects DecodeShrunk.

So I put that condition in one function, ShrinksByRow, and use it both in the size check and in the branch that picks the decoder. If the two places carried separate copies, a later change to one could let an oversized picture through to the whole decode. With a shared condition, a picture admitted under the source caps is always one that DecodeShrunk handles.

The libspng limit has to be set before the header is read, so at that point I know maxLongestSide but not whether the picture is interlaced. HeaderSideLimit therefore gives the wider limit whenever a shrink is requested and leaves the precise decision to the check after spng_get_ihdr. No pixel memory is taken between the two. When maxLongestSide is zero, the limit remains limits.maxSide and such a picture is refused exactly where it is today.

A caller may also set maxSourceSide below maxSide. Such a caller can shrink a picture today as long as it fits the decoded caps, and that must keep working. For this reason HeaderSideLimit takes the larger of the two sides, and CheckPngSize tries CheckDecodeLimits first and returns success at once if the source fits. The source caps only come into play for pictures that would otherwise be refused.

The result needs its own check, since maxLongestSide may itself be larger than maxSide. With maxSide at 64, a 100x50 picture and a maxLongestSide of 80, the result would be 80x40, which breaks the 64-pixel cap. CheckShrunkLimits catches this before the shrinker is constructed. Pictures that already fit the decoded caps do not need it, because shrinking only makes them smaller.

I do not know how RowShrinker rounds the shorter side, so I calculate that side rounded up. Whether it rounds down or to the nearest pixel, the real result is probably no larger than this bound, and a very thin picture still counts as one pixel. The cost is that a result sitting exactly at maxPixels could be refused because of one extra row or column, which seems acceptable for a cap. The arithmetic is done in std::int64_t, so the product of a side and maxLongestSide cannot overflow.

Some refusals change their wording. An interlaced 20000x10000 PNG with maxLongestSide 1000 fails today in spng_get_ihdr with a "PNG header" message, whereas it will now fail in CheckDecodeLimits with that function's message. A shrinking picture over the source pixel cap gets the message from CheckSourceLimits. They remain errors, and the messages are meant for the log, so I see no reason to reproduce the old text.

The other cost is time, since a larger source means more rows to decompress. maxSourcePixels bounds that work. A row at the default maximum width of 32768 takes 131,072 bytes, so memory use remains small. The comments that describe the order of the checks and the choice of path also need to say which caps apply, otherwise they would describe the old rule.

Tests can stay cheap by using wide, low pictures or small custom limits. A plain 20000x2 PNG with maxLongestSide 100 should decode to 100x1, and the same bytes with maxLongestSide 0 should still fail. With maxSide at 64, a plain 100x50 picture should shrink to 10x5 for maxLongestSide 10 and be refused for maxLongestSide 80. An interlaced 100x50 picture should be refused under that same maxSide even with maxLongestSide 10, and a plain one should be refused when maxSourcePixels is below 5000.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes to RGBA pixels through libspng, and finds an embedded thumbnail without
  * decoding anything. DecodePng sets its limits first, then reads the header, and only then picks
- * between a whole decode and DecodeShrunk, which feeds single rows to a shrinker. FindPngThumbnail
- * does not use libspng: it walks the chunk list itself and stops at the image data.
+ * between a whole decode and DecodeShrunk, which feeds single rows to a shrinker. A whole decode
+ * is bound by the decoded caps of DecodeLimits; a shrinking one may start from a larger picture,
+ * up to the source caps. FindPngThumbnail does not use libspng: it walks the chunk list itself and
+ * stops at the image data.
  */
 #include <spng.h>
 
@@ -29,8 +31,25 @@
     return Error{std::string("PNG ") + step + ": " + spng_strerror(code)};
 }
 
+// The longest side libspng may accept in a header. It has to be set before the header is read, so
+// any wish to shrink widens it here, and CheckPngSize decides once the picture is known. The larger
+// of the two caps counts, so that source caps below the decoded ones refuse nothing extra.
+std::uint32_t HeaderSideLimit(const DecodeLimits& limits, int maxLongestSide) {
+    const int side =
+        maxLongestSide > 0 ? std::max(limits.maxSide, limits.maxSourceSide) : limits.maxSide;
+    return static_cast<std::uint32_t>(side);
+}
+
+// True when the picture is larger than wanted and can shrink while it decodes. Interlaced rows
+// arrive pass by pass, not top-down, so an interlaced picture has to decode whole.
+bool ShrinksByRow(const spng_ihdr& header, int maxLongestSide) {
+    const std::uint32_t longest = std::max(header.width, header.height);
+    return maxLongestSide > 0 && longest > static_cast<std::uint32_t>(maxLongestSide) &&
+           header.interlace_method == 0;
+}
+
 // Decodes row by row into a shrinker, so a large PNG wanted small never takes its full size
-// in memory.
+// in memory. That is why its source may be larger than the decoded caps allow.
 Result<Image> DecodeShrunk(spng_ctx* png, const spng_ihdr& header, int maxLongestSide) {
     // With no output buffer and the progressive flag this call only prepares the decode; the rows
     // come from spng_decode_row below.
@@ -57,6 +76,30 @@
     return shrinker.Take();
 }
 
+// Checks the shrunk result against the decoded caps, since maxLongestSide may itself be above
+// them. Sides are rounded up, so the bound does not depend on how the shrinker rounds: 20000x10001
+// shrunk to 1000 counts as 1000x501.
+Status CheckShrunkLimits(const spng_ihdr& header, const DecodeLimits& limits, int maxLongestSide) {
+    const std::int64_t longest = std::max(header.width, header.height);
+    const auto shrunk = [&](std::int64_t side) {
+        return (side * maxLongestSide + longest - 1) / longest;
+    };
+    return CheckDecodeLimits(shrunk(header.width), shrunk(header.height), limits);
+}
+
+// A picture within the decoded caps always passes. A larger one passes only if it shrinks row by
+// row, its source is within the source caps and its result is within the decoded ones.
+Status CheckPngSize(const spng_ihdr& header, const DecodeLimits& limits, int maxLongestSide) {
+    Status fits = CheckDecodeLimits(header.width, header.height, limits);
+    if (fits || !ShrinksByRow(header, maxLongestSide)) {
+        return fits;
+    }
+    if (Status source = CheckSourceLimits(header.width, header.height, limits); !source) {
+        return source;
+    }
+    return CheckShrunkLimits(header, limits, maxLongestSide);
+}
+
 }  // namespace
 
 Result<Image> DecodePng(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -68,7 +111,7 @@
         return Error{"PNG decoder could not be created"};
     }
     spng_ctx* png = context.get();
-    const auto side = static_cast<std::uint32_t>(limits.maxSide);
+    const std::uint32_t side = HeaderSideLimit(limits, maxLongestSide);
     if (int code = spng_set_image_limits(png, side, side)) {
         return PngError("limits", code);
     }
@@ -82,16 +125,15 @@
     if (int code = spng_get_ihdr(png, &header)) {
         return PngError("header", code);
     }
-    // Runs before any pixel memory is allocated, because the header's width and height decide how
-    // much that will be.
-    if (Status fits = CheckDecodeLimits(header.width, header.height, limits); !fits) {
+    // Runs before any pixel memory is allocated, because the header and maxLongestSide decide how
+    // much that will be: the whole picture, or one row and the shrunk result.
+    if (Status fits = CheckPngSize(header, limits, maxLongestSide); !fits) {
         return Error{fits.ErrorMessage()};
     }
-    // Interlaced rows arrive pass by pass, not top-down; those decode whole and shrink after.
-    const auto longest = static_cast<int>(std::max(header.width, header.height));
     // A plain 4000x3000 picture with maxLongestSide 1000 takes the shrinking path. An interlaced
-    // one is returned at full size, so its shrinking is left to the caller.
-    if (maxLongestSide > 0 && longest > maxLongestSide && header.interlace_method == 0) {
+    // one is returned at full size, so its shrinking is left to the caller. The condition must be
+    // the one CheckPngSize used: past this branch the picture is within the decoded caps.
+    if (ShrinksByRow(header, maxLongestSide)) {
         return DecodeShrunk(png, header, maxLongestSide);
     }
     std::size_t size = 0;
